The options in the window can still change while a press is generating, because the window stays responsive during the run. In a class set, an option changed between two sheets applies to the later sheets only, so one set can mix, say, two number ranges. On a single sheet, a layout option ticked during the search changes how the finished sheet is laid out. A press should use the options as they stood when generation began, for a single sheet and for every sheet of a set. Later changes stay in the window and count for the next press.

Both generation paths hand the live window to the run. RunGeneration passes controls_ to GenerateWorksheet, and RunSetGeneration passes controls_ to GenerateWorksheetAt once per sheet, inside the lambda that GenerateSheetSet calls. So the options are not fixed at the moment of the press. They are whatever the widgets hold when each run gets round to reading them.

That would be harmless if nothing could happen in the window during a run, but the program deliberately keeps the window alive. Each progress report goes through GenerationProgress::Update, which lets the event loop work, and the handlers in WindowEvents ignore clicks that arrive while another handler is busy, so input is expected at that time. The progress dialog only appears after half a second and probably blocks the window from then on. Until then the option controls are, as far as I can tell, open to the user.

The class set suffers most. The set is meant to be several different sheets made with the same options, yet GenerateWorksheetAt reads the window again for every index. The date is already treated properly: moment is taken once before GenerateSheetSet and every header shows it. The options deserve the same treatment, and the same spot in the function is the natural place for it.

Take a set of three sheets with "20" in 编辑框_数字范围 at the press, and suppose the user changes it to "100" while the sheet at index 0 is being generated. With the present lines, index 0 is made with 20, while index 1 and index 2 read the window again and are made with 100. The teacher gets one document with two levels of difficulty and no hint that this happened. With the options taken once, all three sheets use 20, and the window still shows 100 for the next press.

The single sheet has a smaller form of the same problem. The run reads the number range, the operators and the counts at its start, but the two layout options are read only when the sheet is laid out, after the search. If 选择框_显示答案 is unticked at the press and gets ticked during the search, the present call lays the sheet out with the answer block. With a copy made at the top of RunGeneration, the sheet comes out without it, as asked for at the press.

The run takes a ControlWindow&, so the least invasive fix is to give it a different ControlWindow: one that holds copies of the control states. I call it ControlSnapshot and keep it in an anonymous namespace ahead of RunGeneration. The generation code stays as it is, the Program class needs no new member, and each snapshot lives on the stack for exactly one press.

One alternative is to disable the window while a run is working. That would grey out every control for even a very short run and take the keyboard focus away from whichever control had it, so each press would flicker. It would also prevent edits that are perfectly reasonable as preparation for the next press. Another alternative is to read a WorksheetSettings once and pass it along, but the run functions take the window and not the settings, so that would reach well beyond this place.

I copy by kind and not by a list of option names. The constructor asks the window for its radio buttons, check boxes, edit boxes and combo boxes through SectionOf, the function that already supplies those kind names, and copies the state of each control found. A list of names would have to be kept in step with what a run reads, and a forgotten name would silently read as empty. The cost is that a few controls irrelevant to generation, such as the printer list, are copied too, which is negligible for one small window.

For combo boxes I reuse ComboState, which already has the three parts that matter: the items, the selected index and the text. The run takes the selected item's text for the operand count and the question count, so the items and the index both have to be there. The default ComboState has the index -1, which is also what a combo box without a selection gives, so an unknown name reads the same way as in QtControlWindow: unchecked, empty, no items and no selection. An item index outside the list gives an empty item.

ControlWindow also has write operations, and the snapshot has to implement them to be a concrete class. They change the copy and leave the window alone. A generation run is described as reading its options, so these writes are probably never used here; I would still confirm that the run writes nothing back to the window, because such a write would now stay in the copy. Selecting an index in the copy also sets the text to that item's text, which is how a combo box behaves.

The timing of the copy matters. In RunGeneration it is made before the GenerationProgress exists, and in RunSetGeneration it is made next to moment, before GenerateSheetSet starts the first run. In both functions that is before the first progress report, so the event loop has had no turn from these reports yet. The lambda captures by reference, and GenerateSheetSet finishes before the function goes on, so options outlives every use of it.

The messages and the progress reports are not involved. The set's runs still write to held, and held.ShowOn still follows progress.Finish. The single run still gets messages_ and feedback as before. If nobody touches the window during a run, the snapshot answers with the same values that the window would have given, so the result of an undisturbed press is the same as today.

One point is easy to miss: the snapshot must not become what the option states are saved from. Saving is a separate step on controls_, and I leave it there, so an option changed during a run is still remembered on closing. The comment at the top of the file describes how the long operations work, so it should also say that generation works on a copy of the options.

A test should make the change happen in the middle of a run, for example from a timer that fires while a progress report lets the event loop work, with options that keep the first sheet busy long enough. For a set it should compare the operands or the layout of a later sheet with the options at the press, and then check that the control still shows the new value. For a single sheet, ticking 选择框_显示答案 during the search and finding no answer block pins down the layout case. A second press afterwards should use the new value, which proves that no snapshot survives its press.

@@ -4,7 +4,9 @@
  * button signals and its close request to that object's handlers. Each long operation (one
  * worksheet, a class set, printing a set, exporting it) creates a GenerationProgress on the stack
  * and points running_ at it only for its duration, which is how cancelGeneration reaches the
- * dialog. set_ holds the last class set; the set preview, print and export steps work on it and do
+ * dialog. Generation works on a ControlSnapshot, so one press uses one state of the options even
+ * though the window stays responsive meanwhile.
+ * set_ holds the last class set; the set preview, print and export steps work on it and do
  * nothing without one.
  */
 #include "app/program.h"
@@ -18,6 +20,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/application_icon.h"
 #include "app/generation_progress.h"
@@ -94,7 +99,100 @@
     return steps;
 }
 
+namespace {
+// The controls of a window as they stood when the snapshot was made. A generation run reads its
+// options from here, so what the user changes in the window during the run counts for the next
+// press. A name the window did not hold reads as unchecked, empty, no items, no selection; writes
+// change the copy and never the window.
+class ControlSnapshot : public ControlWindow {
+public:
+    explicit ControlSnapshot(const ControlWindow& window) {
+        for (const std::string& name : TakeNames(window, ControlKind::kRadioButton))
+            checked_[name] = window.IsChecked(name);
+        for (const std::string& name : TakeNames(window, ControlKind::kCheckBox))
+            checked_[name] = window.IsChecked(name);
+        for (const std::string& name : TakeNames(window, ControlKind::kEditBox))
+            texts_[name] = window.EditText(name);
+        for (const std::string& name : TakeNames(window, ControlKind::kComboBox)) {
+            ComboState& combo = combos_[name];
+            const int32_t count = window.ComboCount(name);
+            for (int32_t i = 0; i < count; ++i)
+                combo.items.push_back({window.ComboItemText(name, i), window.ComboItemData(name, i)});
+            combo.selectedIndex = window.ComboSelectedIndex(name);
+            combo.text = window.ComboText(name);
+        }
+    }
+
+    std::vector<std::string> ControlsOfKind(const std::string& kind) const override {
+        return ValueOf(names_, kind);
+    }
+
+    bool IsChecked(const std::string& name) const override { return ValueOf(checked_, name); }
+    void SetChecked(const std::string& name, bool checked) override { checked_[name] = checked; }
+
+    std::string EditText(const std::string& name) const override { return ValueOf(texts_, name); }
+    void SetEditText(const std::string& name, const std::string& text) override {
+        texts_[name] = text;
+    }
+
+    int32_t ComboCount(const std::string& name) const override {
+        return static_cast<int32_t>(ValueOf(combos_, name).items.size());
+    }
+    std::string ComboItemText(const std::string& name, int32_t index) const override {
+        return ItemOf(name, index).text;
+    }
+    int32_t ComboItemData(const std::string& name, int32_t index) const override {
+        return ItemOf(name, index).data;
+    }
+    void ComboClear(const std::string& name) override { combos_[name] = ComboState{}; }
+    void ComboAppend(const std::string& name, const std::string& text, int32_t data) override {
+        combos_[name].items.push_back({text, data});
+    }
+    int32_t ComboSelectedIndex(const std::string& name) const override {
+        return ValueOf(combos_, name).selectedIndex;
+    }
+    // Selecting an item also shows its text, as in a combo box.
+    void SetComboSelectedIndex(const std::string& name, int32_t index) override {
+        combos_[name].selectedIndex = index;
+        combos_[name].text = ItemOf(name, index).text;
+    }
+    std::string ComboText(const std::string& name) const override {
+        return ValueOf(combos_, name).text;
+    }
+    void SetComboText(const std::string& name, const std::string& text) override {
+        combos_[name].text = text;
+    }
+
+private:
+    // Copies the names of the window's controls of one kind and returns the copy.
+    const std::vector<std::string>& TakeNames(const ControlWindow& window, ControlKind kind) {
+        std::vector<std::string>& names = names_[SectionOf(kind)];
+        names = window.ControlsOfKind(SectionOf(kind));
+        return names;
+    }
+    // The value stored under the name, or a default one when there is none.
+    template <typename Value>
+    static Value ValueOf(const std::map<std::string, Value>& values, const std::string& name) {
+        const auto found = values.find(name);
+        return found != values.end() ? found->second : Value{};
+    }
+    // The item at a 0-based index, or an empty one outside the list.
+    ComboItem ItemOf(const std::string& name, int32_t index) const {
+        const ComboState combo = ValueOf(combos_, name);
+        if (index < 0 || index >= static_cast<int32_t>(combo.items.size())) return {};
+        return combo.items[static_cast<size_t>(index)];
+    }
+
+    std::map<std::string, std::vector<std::string>> names_;  // by kind
+    std::map<std::string, bool> checked_;
+    std::map<std::string, std::string> texts_;
+    std::map<std::string, ComboState> combos_;
+};
+}  // namespace
+
 bool Program::RunGeneration() {
+    // Taken before the first progress report gives the event loop a turn.
+    ControlSnapshot options(controls_);
     GenerationProgress progress(&window_);
     // running_ points at this stack object only while it lives; it is cleared before returning so
     // cancelGeneration never reaches a destroyed dialog.
@@ -106,7 +204,7 @@
     };
     feedback.finished = [&progress] { progress.Finish(); };
     const bool generated =
-        GenerateWorksheet(controls_, hidden.Provider(), hidden.Source(), messages_, feedback);
+        GenerateWorksheet(options, hidden.Provider(), hidden.Source(), messages_, feedback);
     running_ = nullptr;
     return generated;
 }
@@ -129,6 +227,7 @@
     running_ = &progress;
     HeldMessages held;
     const double moment = CurrentAutomationDate();  // every header of the set shows it
+    ControlSnapshot options(controls_);             // every sheet of the set is made with them
     std::optional<SheetSet> set =
         GenerateSheetSet(count, [&](int32_t index, GenericDataProvider& table, DataSource& source) {
             progress.SetLabel(
@@ -146,7 +245,7 @@
                 return progress.Update(static_cast<int32_t>(index * kStepsPerSheet + withinSheet),
                                        static_cast<int32_t>(count * kStepsPerSheet));
             };
-            return GenerateWorksheetAt(moment, controls_, table, source, held, feedback);
+            return GenerateWorksheetAt(moment, options, table, source, held, feedback);
         });
     progress.Finish();
     running_ = nullptr;
